The Win32 process tests claim more than they check. The detached-start test passes as soon as the call reports success, even if no program ever runs. The destroyed-child test never confirms that the child was listed beforehand. Nothing shows that stopping one process spares another of the same name, or that a process is asked through its stop event before it is forced to end. Child exit status is also unchecked in the end-of-input test. The tests should pin down all of this, so that a regression in starting or stopping programs is caught.

The weakest case is `StartDetachedRunsTheProgram`. Its name promises that the program runs, but it only asserts that `StartDetached` returns true for a copy started with `--exit 0`. An implementation that validated the working folder and returned true without creating a process would satisfy both of its checks. A detached program has no pipes and yields no `IChildProcess`, so the evidence has to come from somewhere else.

That evidence is the process list. Every copied program carries the random `prefix` in its file name, so the name alone is enough to find a detached child whose id the test does not know. `Listed` does not fit here, because it needs an id. I therefore want a lookup by name, `IdOf`, which returns the id of the first match and 0 when there is none. Zero is a safe answer for "none", since that id belongs to the idle process and not to a copied program.

On top of the lookup I need two waits: `WaitListed` for a program that should appear and `WaitGone` for one that should disappear. Both poll every 20 ms and give up after 10 seconds, the same limit that `WaitExit` and `ReadToEnd` use for children on pipes. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. The deadline needs `std::chrono`, so I include `<chrono>` directly and do not rely on another header for it.

The detached program must live long enough to be found. With `--exit 0` it could be gone before the first snapshot, and a missing entry would prove nothing. I start it with `--sleep 30` instead, take its id from the list and stop it with `TerminateProcess`. Take an implementation that returns true and starts nothing. The present test accepts it, whereas the new one gets 0 from `WaitListed` after 10 seconds and fails at `ASSERT_NE(id, 0u)`.

I keep the `--exit 0` start as a second step, because a detached program that ends by itself is the normal case and the existing check should not be lost. Today the test moves on while that program may still be running from the temporary folder. Windows does not delete the file of a running program, so the folder's clean-up can race with it. Waiting until the name has left the list pins down the program's end and also removes that race.

The refusal of a missing working folder stays as it is, with one addition. A false result should mean that nothing was started, so I look the name up once more and expect 0. This is only meaningful because `WaitGone` has already confirmed that the earlier copy is gone. Otherwise a leftover from the `--exit 0` start could be mistaken for a program launched by the failing call.

`DestroyingARunningChildEndsIt` has a similar hole. After `c.reset()` it expects the id and name to be absent from the list, but it does not establish that they were present before. If the child had died at once, or if the list reported its name differently, the final check would pass without testing the destructor. One `ASSERT_TRUE(Listed(id, name))` before the reset closes this. It has to be an assertion, because the last check says nothing once it fails.

`ProcessListNamesAndTerminate` runs a single child, so it cannot tell stopping by id from stopping by name. A version that ended every process with the same file name would return true, leave exit code 1 and clear the entry, and so meet every expectation around the stop. Starting the same program twice makes the id the only difference. After the first child is stopped, the twin must still be running and still be listed under the same Chinese name.

There is a trap in starting it twice. `Child` copies the program with `overwrite_existing`, and calling it again for the same name would try to overwrite the file of a running process, which Windows refuses. I therefore copy once, keep the returned path in `program` and pass it to both `Run` calls. The twin needs no explicit stop at the end, because its own destructor ends it when the test returns.

The larger gap is how `TerminateProcess` stops a process. Its declared contract is to signal the event `Local\velmora-stop-<pid>`, allow `TerminateGraceMs`, and only then force the end with exit code 1. The present stop checks look at the result alone, so a version that killed immediately would pass them. A program that relies on the request to finish its work cleanly would then lose that chance, and no test here would notice.

The sleeping child presumably does not create that event, so the test can create it on the child's behalf. For a child with id 4120 the name is `Local\velmora-stop-4120`. I make the event manual-reset, because it then stays set and can be inspected after `TerminateProcess` returns. An auto-reset event could be consumed by a wait before the test looks at it. A `unique_ptr` with a small deleter closes the handle even when an assertion ends the test early.

The event has to be clear before the call and set after it, otherwise the check could pass on a state left from earlier. I also create the event of a second child and expect it to stay clear while that child keeps running. This catches a request sent to the wrong id. Neither sleeping child is expected to react to an event, so the stopped one must be ended by force, and its exit code must be 1.

A set event alone does not prove that the process had time to react. I measure the call and require at least half of `TerminateGraceMs`, which is 150 ms for the present grace of 300 ms. An immediate kill returns well below that, while a real grace period stays above it even if a timer fires slightly early. I set no upper limit, because a slow machine would make it unreliable.

The last place is `ReadNeverBlocksAndClosingInputGivesEndOfFile`. It sees the child running and later sees it end, but it does not look at `Exit()` at either moment. I expect `ChildExit::Running` while the child waits for input, and `ChildExit::Exited` with code 0 once the input is closed, since the child is started with `--exit 0`. The wait becomes an assertion, because the exit status means nothing while the child may still be running. All of this rests on the declared contract of the platform, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,37 @@
         auto c = platform->Spawn(args, work, &error);
         EXPECT_TRUE(c) << error;
         return c;
+    }
+
+    // The id of the first listed process with the file name `exe`, 0 when there is none (the id 0
+    // belongs to the idle process). For programs started without a child object to ask.
+    std::uint32_t IdOf(const std::string& exe) {
+        for (const ProcessEntry& e : platform->ListProcesses())
+            if (e.ExeText == exe)
+                return e.Id;
+        return 0;
+    }
+
+    // Polls until a process named `exe` is listed, at most 10 s; its id, or 0 when none came.
+    std::uint32_t WaitListed(const std::string& exe) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::uint32_t id = IdOf(exe);
+        while (id == 0 && std::chrono::steady_clock::now() < until) {
+            platform->SleepMs(20);
+            id = IdOf(exe);
+        }
+        return id;
+    }
+
+    // Polls until no process named `exe` is listed, at most 10 s.
+    bool WaitGone(const std::string& exe) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (IdOf(exe) != 0) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            platform->SleepMs(20);
+        }
+        return true;
     }
 
     // Matches both the id and the file name, because a process id can be reused by an unrelated
@@ -131,10 +163,13 @@
     EXPECT_EQ(c->Read(buf, sizeof buf), 0);
     EXPECT_FALSE(c->WaitReadable(50));
     EXPECT_TRUE(c->IsRunning());
+    EXPECT_EQ(c->Exit().How, ChildExit::Running);
     // Closing our end makes the child's ReadFile loop end, so its only output is the "eof" line.
     c->CloseInput();
     EXPECT_EQ(ReadToEnd(*c), "eof\n");
-    EXPECT_TRUE(WaitExit(*c));
+    ASSERT_TRUE(WaitExit(*c));
+    EXPECT_EQ(c->Exit().How, ChildExit::Exited);
+    EXPECT_EQ(c->Exit().Code, 0);
 }
 
 TEST_F(Win32Test, ChineseProgramPathAndWorkingFolder) {
@@ -165,13 +200,22 @@
     const std::string name = prefix + "进程.exe";
     // --sleep 30 keeps the child alive while the test looks for it in the process list under its
     // Chinese file name.
-    auto c = Run({"--sleep", "30"}, "", Child(Temp(), name));
+    // The program runs twice, so the two children differ only in their ids. It is copied once,
+    // because the file of a running program cannot be overwritten.
+    const std::string program = Child(Temp(), name);
+    auto c = Run({"--sleep", "30"}, "", program);
+    auto twin = Run({"--sleep", "30"}, "", program);
     ASSERT_TRUE(c);
+    ASSERT_TRUE(twin);
     EXPECT_TRUE(Listed(c->Id(), name));
+    EXPECT_TRUE(Listed(twin->Id(), name));
     EXPECT_TRUE(platform->TerminateProcess(c->Id()));
     ASSERT_TRUE(WaitExit(*c));
     EXPECT_EQ(c->Exit().Code, 1) << "a stopped child does not read as a success";
     EXPECT_FALSE(Listed(c->Id(), name));
+    // The id decides, not the name: the twin goes on.
+    EXPECT_TRUE(twin->IsRunning());
+    EXPECT_TRUE(Listed(twin->Id(), name));
     // Nothing to stop is not a failure; nobody stops the idle process or us.
     EXPECT_TRUE(platform->TerminateProcess(c->Id()));
     EXPECT_FALSE(platform->TerminateProcess(0));
@@ -184,19 +228,67 @@
     auto c = Run({"--sleep", "30"}, "", Child(Temp(), name));
     ASSERT_TRUE(c);
     const std::uint32_t id = c->Id();
+    // Without this the last check would also pass for a child that was never listed.
+    ASSERT_TRUE(Listed(id, name));
     c.reset();
     // The process list is checked right after reset with no wait, so the destructor must have
     // ended the process by the time it returns.
     EXPECT_FALSE(Listed(id, name));
 }
 
+TEST_F(Win32Test, TerminateSetsTheStopEventBeforeForcing) {
+    auto c = Run({"--sleep", "30"}, "", Child(Temp(), prefix + "asked.exe"));
+    auto other = Run({"--sleep", "30"}, "", Child(Temp(), prefix + "other.exe"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(other);
+    // The test makes the stop events in the children's place. They are manual-reset events: once
+    // set they stay set, so they can be looked at after the call.
+    using StopEvent = std::unique_ptr<void, void (*)(void*)>;
+    const auto makeEvent = [](std::uint32_t id) {
+        const std::wstring name = L"Local\\velmora-stop-" + std::to_wstring(id);
+        return StopEvent(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()),
+                         [](void* h) { ::CloseHandle(h); });
+    };
+    const auto isSet = [](const StopEvent& e) {
+        return ::WaitForSingleObject(e.get(), 0) == WAIT_OBJECT_0;
+    };
+    const StopEvent asked = makeEvent(c->Id());
+    const StopEvent spared = makeEvent(other->Id());
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(spared);
+    EXPECT_FALSE(isSet(asked));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform->TerminateProcess(c->Id()));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(isSet(asked));
+    // The child ignores the event, so it is forced, but only after the grace time. Half of it is
+    // enough to tell that from an immediate end, whatever the timer's resolution.
+    EXPECT_GE(took.count(), TerminateGraceMs / 2);
+    ASSERT_TRUE(WaitExit(*c));
+    EXPECT_EQ(c->Exit().Code, 1);
+    EXPECT_FALSE(isSet(spared));
+    EXPECT_TRUE(other->IsRunning());
+}
+
 TEST_F(Win32Test, StartDetachedRunsTheProgram) {
     const std::string folder = Temp() + "\\分离";
-    const std::string program = Child(folder, prefix + "detached.exe");
+    const std::string name = prefix + "detached.exe";
+    const std::string program = Child(folder, name);
+    // There is no pipe to read, so the process list has to show that the program runs.
+    ASSERT_TRUE(platform->StartDetached({program, "--sleep", "30"}, folder));
+    const std::uint32_t id = WaitListed(name);
+    ASSERT_NE(id, 0u) << "the detached program never ran";
+    EXPECT_TRUE(platform->TerminateProcess(id));
+    ASSERT_TRUE(WaitGone(name));
+    // One that ends by itself leaves the list too. Waiting for that also frees its file before the
+    // temporary folder is removed.
     ASSERT_TRUE(platform->StartDetached({program, "--exit", "0"}, folder));
+    ASSERT_TRUE(WaitGone(name));
     // The program exists, but the working folder does not, and that alone must make StartDetached
-    // fail.
+    // fail without starting anything.
     EXPECT_FALSE(platform->StartDetached({program}, Temp() + "\\missing"));
+    EXPECT_EQ(IdOf(name), 0u);
 }
 
 TEST_F(Win32Test, FoldersAndFilesWithChineseNames) {
